The reassembler tests look at only part of what comes out. Where they check a dispatched frame, they compare a field or two, and the type and the length in its header are never compared. The comparison of the logging path with the quiet path proves only that the two agree, so a frame lost by both would pass. The random-byte test checks nothing but the buffer size. I want these tests to state the complete frames they expect, and I want a long stream mixing good frames, rejected frames and garbage, delivered in reads of various sizes, to be checked for content.

The checks on dispatched frames are spot checks. In the burst test the second frame is compared by `header.address` and `payload`, and the first frame is not compared at all beyond the count that `feed` returns. The split test looks at `subType` on one frame and at `funcId` and `flag` on the other. None of these checks reads `header.type` or `header.length`, so a reassembler that filled either of them wrongly would still pass.

The burst test gives a concrete case. Its second frame has address 0x1234, type 2, subType 2, funcId 12, flag 1 and 300 payload bytes. If the handler received it with flag 0, the present lines would still pass, because address and payload are right. With whole frames compared, the expected text begins "address 4660 type 2 subType 2 funcId 12 flag 1 length 300", and a received "flag 0" fails and shows both texts.

The larger hole is in `quietResyncMatchesTheLoggedOne`. It runs the same stream with logging on and off and compares the two result lists. That is a good check on the shortcut, but nothing says what the right result is. A mistake common to both paths goes unnoticed, and the recorded text holds only the payload and `funcId`.

Take the row "lone 82s", which is five bytes of garbage, `f1`, a single 82 and then `f2`. If both paths swallowed `f2` together with the stray 82, the present comparison would still find two equal lists. Worked out from the stream, the right answer is two frames, 5 + 1 = 6 dropped bytes and nothing buffered. I want the row to say exactly that.

So each row gets three more columns: the frames, the dropped bytes and the bytes still buffered. The numbers follow from a rule that the tests already rely on: ten bytes are left alone, and an eleventh allows a head check. 25 bytes of garbage after `f1` therefore lose 15 and keep 10, while the same tail with an 82 behind it has 26 bytes, loses 16 and also keeps 10. In the last row the three garbage bytes go and the 11-byte prefix of `f1` stays.

The dropped count also sharpens the check that the logged run really logs. The reassembler's header promises one line per dropped byte, and the lambda feeds each stream twice, once whole and once byte by byte. The log must therefore hold twice the dropped count, not merely something. I compare the logged result with the row while the category is still enabled, so a failure there cannot leave debug output off for later tests. The quiet result is still compared with the logged one, so it is tied to the row as well.

For comparing whole frames I considered an `operator==` on `Received`. It would work, but a failing `QCOMPARE` on a type Qt cannot print says only that the values differ. I prefer to turn a frame into one line of text and compare `QStringList` values, which the tests already do for `g_log`. An overload of `describe` takes the same arguments as `buildFrame`, so an expected frame reads like the call that built it, and it derives the length from the payload.

A list comparison also covers count and order in one step. In the tail corruption test the separate size check and the `funcId` check become one comparison with a single-element list, which fails if a second frame appears or if any field differs. Nothing that was checked before is given up, because the line contains all six header fields and the complete payload in hex.

The split test can say one more thing cheaply. Today it shows that a prefix dispatches nothing and that the remainder completes the frame. `pending()` returns the unread bytes, so after the first part it must equal `a.left(cut)` exactly. This pins the buffered content at each cut, including the cuts inside the ten-byte header.

What remains is a long run. `garbageStreamStaysBounded` pushes 200 chunks of 4096 bytes through, but it only bounds `buffered()`. The reassembler consumes through an offset and compacts its buffer lazily, and a mistake there would most likely show as wrong content after many frames. The short streams probably do not reach much of that.

I therefore build a stream of 500 frames with pseudo-random header fields and payloads of 0 to 300 bytes. One frame in four, 125 in total, has its last tail byte zeroed and must vanish as a whole. Before every third frame comes a run of 1 to 40 bytes of 0x55. Since no 82 occurs in such a run, no head can start there, and the expected result follows from the construction. I do not need a second reassembler in the test as a model, which could share the mistakes of the real one.

The last frame, index 499, is a good one, so the buffer must be empty at the end. The same stream is read with longest reads of 1, 9, 300 and 20000 bytes. Those rows cover single bytes, reads shorter than the header, reads of about a frame and reads holding many frames. Besides the frames, I check the sum of the values `feed` returns, one header warning per garbage byte and one tail warning per rejected frame.

The pseudo-random bytes come from the step already written inside the garbage test. I would rather move it into a small `ByteSource` than repeat it, with the same seed, multiplier and use of the top byte, so that the garbage test keeps feeding the same bytes as now. Its `below` combines two bytes, because one byte could not give sizes up to 20000, and the product stays within 32 bits for limits up to 65536.

The 65535-byte frame is worth comparing in full too. Its header is written by hand as hex, so the expected address 1, type 3, subType 1, funcId 1 and flag 0x80 come from outside `buildFrame`, and the length must come back as 65535. Its line is long, at two hex digits per byte, but it is built only twice, once for the received frame and once for the expected one. The frame that survives a `clear()` from inside the handler is compared the same way, which confirms that the header as well as the payload is still intact after the reset.

@@ -20,6 +20,57 @@
 struct Received {
     FrameHeader header;
     QByteArray payload;
+};
+
+// One line with all header fields and the payload: comparing two of them compares whole frames,
+// and a failure shows both.
+QString describe(const FrameHeader &h, const QByteArray &payload)
+{
+    return QStringLiteral("address %1 type %2 subType %3 funcId %4 flag %5 length %6 payload ")
+               .arg(h.address).arg(h.type).arg(h.subType).arg(h.funcId).arg(h.flag).arg(h.length)
+           + QString::fromLatin1(payload.toHex());
+}
+// The same line for a frame given by the arguments of buildFrame.
+QString describe(quint16 address, quint8 type, quint8 subType, quint8 funcId, quint8 flag, const QByteArray &payload)
+{
+    FrameHeader h;
+    h.address = address;
+    h.type = type;
+    h.subType = subType;
+    h.funcId = funcId;
+    h.flag = flag;
+    h.length = quint16(payload.size());
+    return describe(h, payload);
+}
+// The lines of all received frames, in the order of their dispatch.
+QStringList describe(const QVector<Received> &frames)
+{
+    QStringList lines;
+    for (const Received &r : frames)
+        lines << describe(r.header, r.payload);
+    return lines;
+}
+
+// A fixed-seed linear congruential generator, so every run sees the same bytes. The top byte of
+// each step is used.
+class ByteSource
+{
+public:
+    char next()
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return char(m_seed >> 24);
+    }
+    // A number from 0 to limit - 1, for a limit of at most 65536.
+    int below(int limit)
+    {
+        const quint32 high = quint8(next());
+        const quint32 low = quint8(next());
+        return int((high * 256 + low) * quint32(limit) / 65536);
+    }
+
+private:
+    quint32 m_seed = 12345;
 };
 } // namespace
 
@@ -65,8 +116,10 @@
         QCOMPARE(out.mid(13 + 8, 2), QByteArray::fromHex("2c01")); // 300
         // feed returns how many frames it dispatched in this call.
         QVERIFY(m_reasm.feed(out) == 2);
-        QCOMPARE(m_frames.at(1).header.address, quint16(0x1234));
-        QCOMPARE(m_frames.at(1).payload, big);
+        // Both frames come out exactly as they were put in.
+        const QStringList expected{describe(1, 3, 8, 1, 0, QByteArray(1, '\x05')),
+                                   describe(0x1234, 2, 2, 12, 1, big)};
+        QCOMPARE(describe(m_frames), expected);
     }
 
     void splitAndJoinedReads()
@@ -78,16 +131,17 @@
             m_frames.clear();
             // No prefix of the 28-byte frame dispatches anything.
             QCOMPARE(m_reasm.feed(a.left(cut)), 0);
+            // The part read so far waits unchanged.
+            QCOMPARE(m_reasm.pending(), a.left(cut));
             QCOMPARE(m_reasm.feed(a.mid(cut)), 1);
-            QCOMPARE(m_frames.size(), 1);
-            QCOMPARE(m_frames.at(0).payload, QByteArray(16, '\x7f'));
+            QCOMPARE(describe(m_frames), QStringList{describe(1, 3, 1, 1, 0x80, QByteArray(16, '\x7f'))});
         }
         m_frames.clear();
         // Two frames in one read both dispatch, and nothing is left over.
         QCOMPARE(m_reasm.feed(a + b), 2);
-        QCOMPARE(m_frames.at(0).header.subType, quint8(1));
-        QCOMPARE(m_frames.at(1).header.funcId, quint8(5));
-        QCOMPARE(m_frames.at(1).header.flag, quint8(0x80));
+        const QStringList both{describe(1, 3, 1, 1, 0x80, QByteArray(16, '\x7f')),
+                               describe(1, 2, 2, 5, 0x80, QByteArray::fromHex("1010"))};
+        QCOMPARE(describe(m_frames), both);
         QCOMPARE(m_reasm.buffered(), 0);
         QVERIFY(g_log.isEmpty());
     }
@@ -99,7 +153,7 @@
         // length at that point: 1 stray byte plus a 13-byte frame.
         QCOMPARE(m_reasm.feed(QByteArray(1, '\x55') + frame), 1);
         QCOMPARE(g_log, QStringList{QStringLiteral("PacketHeader Error!!! total len = 14")});
-        QCOMPARE(m_frames.at(0).payload, QByteArray(1, '\x10'));
+        QCOMPARE(describe(m_frames), QStringList{describe(1, 2, 2, 14, 0x80, QByteArray(1, '\x10'))});
     }
 
     void badTailDropsWholeFrame()
@@ -114,7 +168,7 @@
         // whole bad frame goes at once, since only funcId 1 dispatches.
         QCOMPARE(g_log.at(0), QStringLiteral("PacketTailer Error!!! total len = %1 , pkt len = 30")
                                   .arg(bad.size() + good.size()));
-        QCOMPARE(m_frames.at(0).header.funcId, quint8(1));
+        QCOMPARE(describe(m_frames), QStringList{describe(1, 3, 7, 1, 0x80, QByteArray(16, '\1'))});
     }
 
     // Both tail bytes count: a frame is only taken when its last two bytes are 7D 82.
@@ -134,8 +188,7 @@
         bad.replace(bad.size() - 2, 2, tail);
         const QByteArray good = proto::buildFrame(1, 2, 2, 14, 0x80, QByteArray(1, '\2'));
         QCOMPARE(m_reasm.feed(bad + good), 1);
-        QCOMPARE(m_frames.size(), 1);
-        QCOMPARE(m_frames.at(0).header.funcId, quint8(14));
+        QCOMPARE(describe(m_frames), QStringList{describe(1, 2, 2, 14, 0x80, QByteArray(1, '\2'))});
         // Each frame is 12 + 1 bytes, giving 26 buffered and 13 for the rejected frame.
         QCOMPARE(g_log, QStringList{QStringLiteral("PacketTailer Error!!! total len = 26 , pkt len = 13")});
         QCOMPARE(m_reasm.buffered(), 0);
@@ -159,22 +212,36 @@
     void quietResyncMatchesTheLoggedOne_data()
     {
         QTest::addColumn<QByteArray>("stream");
+        // What both paths must come to: the frames cut out, the garbage bytes dropped and the
+        // bytes left waiting. Agreeing on a wrong result is not enough.
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("buffered");
         const QByteArray f1 = proto::buildFrame(1, 2, 2, 14, 0x80, QByteArray(1, '\x10'));
         const QByteArray f2 = proto::buildFrame(1, 3, 1, 1, 0x80, QByteArray(16, '\x82'));
-        QTest::newRow("garbage, frame") << QByteArray(40, '\x55') + f1;
+        const QString line1 = describe(1, 2, 2, 14, 0x80, QByteArray(1, '\x10'));
+        const QString line2 = describe(1, 3, 1, 1, 0x80, QByteArray(16, '\x82'));
+        QTest::newRow("garbage, frame") << QByteArray(40, '\x55') + f1 << QStringList{line1} << 40 << 0;
         // 82 bytes not followed by 7D must not be taken for a head.
-        QTest::newRow("lone 82s") << QByteArray::fromHex("8200827e82") + f1 + QByteArray::fromHex("82") + f2;
-        QTest::newRow("garbage tail") << f1 + QByteArray(25, '\x11');
-        QTest::newRow("garbage tail ending in 82") << f1 + QByteArray(25, '\x11') + QByteArray::fromHex("82");
+        QTest::newRow("lone 82s") << QByteArray::fromHex("8200827e82") + f1 + QByteArray::fromHex("82") + f2
+                                  << QStringList{line1, line2} << 6 << 0;
+        // Garbage is dropped until ten bytes are left, too few for a head check.
+        QTest::newRow("garbage tail") << f1 + QByteArray(25, '\x11') << QStringList{line1} << 15 << 10;
+        QTest::newRow("garbage tail ending in 82") << f1 + QByteArray(25, '\x11') + QByteArray::fromHex("82")
+                                                   << QStringList{line1} << 16 << 10;
         // The 82 lies among the last ten bytes, so that tail must stay buffered in both paths.
-        QTest::newRow("garbage, 82 within the last ten") << QByteArray(20, '\x11') + QByteArray::fromHex("82") + QByteArray(4, '\x11');
-        QTest::newRow("only garbage, eleven") << QByteArray(11, '\x11');
+        QTest::newRow("garbage, 82 within the last ten") << QByteArray(20, '\x11') + QByteArray::fromHex("82") + QByteArray(4, '\x11')
+                                                         << QStringList() << 15 << 10;
+        QTest::newRow("only garbage, eleven") << QByteArray(11, '\x11') << QStringList() << 1 << 10;
         // An 11-byte prefix of a 13-byte frame must stay buffered once the garbage is gone.
-        QTest::newRow("header without frame") << QByteArray(3, '\x11') + f1.left(11);
+        QTest::newRow("header without frame") << QByteArray(3, '\x11') + f1.left(11) << QStringList() << 3 << 11;
     }
     void quietResyncMatchesTheLoggedOne()
     {
         QFETCH(QByteArray, stream);
+        QFETCH(QStringList, frames);
+        QFETCH(int, dropped);
+        QFETCH(int, buffered);
         // The category's debug level switches the reassembler between its logging path and its
         // quiet path.
         QLoggingCategory &category = const_cast<QLoggingCategory &>(lcFrames());
@@ -194,15 +261,19 @@
                 } else {
                     m_reasm.feed(stream);
                 }
-                for (const Received &r : m_frames)
-                    seen << QString::fromLatin1(r.payload.toHex()) + QString::number(r.header.funcId);
+                seen << describe(m_frames);
                 seen << QStringLiteral("buffered %1").arg(m_reasm.buffered());
             }
             return seen;
         };
         const QStringList logged = run(true);
-        // The logged run must really log, or the comparison would prove nothing.
-        QVERIFY(!g_log.isEmpty());
+        // The logged run must really log, or the comparison would prove nothing: one line per
+        // dropped byte, and the stream is fed twice.
+        QCOMPARE(g_log.size(), 2 * dropped);
+        // Fed whole and fed byte by byte, the stream must give what the row says.
+        QStringList once = frames;
+        once << QStringLiteral("buffered %1").arg(buffered);
+        QCOMPARE(logged, once + once);
         g_log.clear();
         const QStringList quiet = run(false);
         // Debug output is turned back on before any check can fail.
@@ -222,8 +293,65 @@
         QByteArray rest(65535 - 1000, '\0');
         rest.append("\x7d\x82", 2);
         QCOMPARE(m_reasm.feed(rest), 1);
-        QCOMPARE(m_frames.at(0).payload.size(), 65535);
-        QCOMPARE(m_reasm.buffered(), 0);
+        QCOMPARE(describe(m_frames), QStringList{describe(1, 3, 1, 1, 0x80, QByteArray(65535, '\0'))});
+        QCOMPARE(m_reasm.buffered(), 0);
+    }
+
+    // A long stream of good frames, rejected frames and garbage, cut into reads that pay no
+    // attention to where a frame ends. The expected frames are known from building the stream.
+    void mixedStreamInUnevenReads_data()
+    {
+        QTest::addColumn<int>("longestRead");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("shorter than a header") << 9;
+        QTest::newRow("about a frame") << 300;
+        QTest::newRow("many frames") << 20000;
+    }
+    void mixedStreamInUnevenReads()
+    {
+        QFETCH(int, longestRead);
+        ByteSource source;
+        QByteArray stream;
+        QStringList expected;
+        int garbage = 0;
+        int rejected = 0;
+        for (int i = 0; i < 500; ++i) {
+            if (i % 3 == 0) {
+                // No 82 in the garbage, so no head can begin there and every byte is dropped.
+                const int count = 1 + source.below(40);
+                stream += QByteArray(count, '\x55');
+                garbage += count;
+            }
+            const quint16 address = quint16(source.below(65536));
+            const quint8 type = quint8(source.next());
+            const quint8 subType = quint8(source.next());
+            const quint8 funcId = quint8(source.next());
+            const quint8 flag = quint8(source.next());
+            QByteArray payload(source.below(301), '\0');
+            for (char &c : payload)
+                c = source.next();
+            QByteArray frame = proto::buildFrame(address, type, subType, funcId, flag, payload);
+            // One frame in four gets a bad tail. The last one is good, so nothing stays buffered.
+            if (i % 4 == 1) {
+                frame[frame.size() - 1] = 0x00;
+                ++rejected;
+            } else {
+                expected << describe(address, type, subType, funcId, flag, payload);
+            }
+            stream += frame;
+        }
+        int dispatched = 0;
+        for (int pos = 0; pos < stream.size();) {
+            const int size = qMin(1 + source.below(longestRead), int(stream.size()) - pos);
+            dispatched += m_reasm.feed(stream.constData() + pos, size);
+            pos += size;
+        }
+        QCOMPARE(dispatched, int(expected.size()));
+        QCOMPARE(describe(m_frames), expected);
+        QCOMPARE(m_reasm.buffered(), 0);
+        // One header warning per garbage byte, one tail warning per rejected frame.
+        QCOMPARE(int(g_log.filter(QStringLiteral("PacketHeader Error!!!")).size()), garbage);
+        QCOMPARE(int(g_log.filter(QStringLiteral("PacketTailer Error!!!")).size()), rejected);
     }
 
     void handlerMayResetStream()
@@ -236,21 +364,17 @@
         // Three frames are fed, but the clear inside the first dispatch drops the other two.
         QCOMPARE(m_reasm.feed(f + f + f), 1);
         QCOMPARE(m_reasm.buffered(), 0);
-        QCOMPARE(m_frames.at(0).payload, QByteArray(4, '\1'));
+        QCOMPARE(describe(m_frames), QStringList{describe(1, 2, 2, 29, 0x80, QByteArray(4, '\1'))});
     }
 
     void garbageStreamStaysBounded()
     {
         // Random bytes never grow the buffer beyond what one frame can announce.
-        quint32 seed = 12345;
+        ByteSource source;
         QByteArray chunk(4096, '\0');
         for (int round = 0; round < 200; ++round) {
-            for (char &c : chunk) {
-                // A fixed-seed linear congruential step, so every run sees the same bytes. The top
-                // byte of each step is used.
-                seed = seed * 1103515245u + 12345u;
-                c = char(seed >> 24);
-            }
+            for (char &c : chunk)
+                c = source.next();
             m_reasm.feed(chunk);
             // The bound is one largest frame (65535 payload bytes plus 12 bytes of framing) plus
             // the chunk just fed.
